Scrolling a UIScrollList does more work per move than it needs. UpdateVisibleItems places rows that it is about to recycle, places a squashed or reversed neighbour a second time when the range grows, and searches the whole range for gaps even when it is complete. PlaceItemView asks for the canvas position without an edge effect, Enter looks its index up twice, and FirstIndexAt walks back row by row. Cut this cost so that long lists scroll smoothly. The rows shown, their placement and the first and last visible index must stay the same. Overrides of PlaceItemView may be called less often.

UpdateVisibleItems is the method that matters here. The scroll area reports a move after each finger move and on each frame of an animated move, and the list probably answers each report by running this method. Anything it does per row is therefore repeated many times a second during a fling. The cost is not one slow statement but several small pieces of work whose result is thrown away or already known.

The first piece is in the loop over m_active. It calls PlaceItemView for the row before it tests whether the row has left the window. A row that fails the test goes straight to Recycle and out of the map, so its new position and scale are never shown. When its view is used again, ObtainView places it for its new index anyway. Testing first and placing just the rows that stay gives the same picture with fewer calls.

The second piece is in the two loops that grow the range. Each step looks up the former end row, obtains the neighbour, and then places the former row again if its scale along the axis is not 1. That row has already been placed in this same call, either by the loop over m_active or by ObtainView, and neither the canvas offset nor the stored offsets change in between. The second placement works out the same values, so the lookup, the squashed lambda and the repeated call can all go.

This hits reversed lists hardest. PlaceItemView negates the scale of a row in a reversed list, so even a whole row has a scale of -1 along the axis. The comparison with 1 then treats it as squashed, and nearly every step of the growth loops places a row twice, although nothing is cut by an edge.

An example shows the counts. Take a reversed list with rows of 100, views for rows 5 to 14, w.start at 700 and w.end at 1600. The present loop places all ten rows and then recycles row 5, which ends at 600. Row 15 starts at 1500 and is obtained, which places it, and row 14 is then placed again. That makes twelve placements. With the new lines, rows 6 to 14 are placed once and row 15 once, which makes ten, and the same rows 6 to 15 remain.

A jump makes the difference larger. If no row survives in that window and the range starts again at row 7, the end loop obtains rows 8 to 15. Today each of those eight steps also places the previous row again, so a reversed list makes seventeen placements for nine rows. Afterwards it makes nine. Row 6 ends exactly at 700 and is not added in either version, because the comparison with w.start is strict.

The third piece is the search for gaps. Today it calls GetActiveView for each index between m_first and m_last, which is a map lookup each time, although gaps should be rare. At that point m_first and m_last are the lowest and highest keys of m_active, and keys in a map are unique. A map that holds m_last - m_first + 1 entries can therefore have no gap. In the example, rows 6 to 14 are nine entries and the difference is 8, so seven lookups are replaced by one comparison.

When an adapter has returned no view for some row, the size is at most m_last - m_first and the present loop runs unchanged. I considered walking the map beside the index to save those lookups too. That would hold an iterator while the adapter runs its own code in ObtainView, and a lookup is the safer choice for a case that should be uncommon.

PlaceItemView itself reads the canvas position and the list's length and works out g and h before it knows whether it needs them. They are used just inside the kEdgeSquash branch, as is the end of the item. I move them into that branch, so a list with kEdgeNone needs only the item's start there. The chat window and the lobby list are both built with kEdgeNone, so this is the usual case. The arithmetic for squashed rows is unchanged: row 400 to 500 with h at 430 still gets a scale of 0.3.

It is tempting to skip PlaceItemView altogether for rows that stay when there is no edge effect. I decide against that. The method is virtual, so a derived list may have its own placement that follows the scroll position. The position across the list and the scale also depend on the view's current size and on an effect that SetEdgeEffect can change. Rows that stay are therefore still placed once per update.

Enter finds the index and then stores through operator[], which searches the map a second time. A single try_emplace either inserts the view or returns the existing entry. If another view stands there, it leaves its parent before it is replaced, as now. If the same view stands there, nothing needs to be written. The check against m_selected follows as before.

FirstIndexAt guesses an index from the average length and then steps back one row at a time. With uneven rows that walk grows with the list. Take fifty rows of 180 followed by fifty of 20, so that the average is 100. Offset 8950 gives a guess of 89, while the answer is row 49, which starts at 8820, so the walk takes forty steps. The starts are in rising order, as rows lie end to end, so std::upper_bound over the 89 starts before the guess finds row 49 in about seven comparisons. If the guess already starts at or before the offset, it is returned after one comparison.

A search over the whole array would find the exact row even when the guess is too early, but I keep the guess as the upper limit. With starts 0, 100 and 150, offset 160 gives row 1 today and must still give row 1, because GetFirstVisibleIndex and the set of views built depend on it. Offset 90 still gives row 0. An empty array returns 0 before any element is read, and an offset before the first start gives 0 as well.

A test should compare active indexes, positions, scales and the first and last visible index after small moves and after a jump, for plain, squashed and reversed lists. It should include an adapter that returns no view for one row, so that the gap loop runs. A derived list that counts PlaceItemView calls could pin the twelve and ten of the example. Existing overrides of that method still have to be checked for relying on the extra calls, which is unlikely, since the present code already places the same row repeatedly from one update to the next.

@@ -198,18 +198,21 @@
 void UIScrollList::PlaceItemView(int32_t index, Component* view)
 {
     if (!view) return;
-    const float c = AxisOf(GetCanvasPosition());
-    const float list = LengthOf(*this);
-    // In canvas coordinates g is the near edge of the window when scrolled forward, and h is the
-    // far edge.
-    const float g = std::fabs(c);
-    const float h = c < 0 ? g + list : list - c;
-    const float start = GetItemStart(index), end = GetItemEnd(index);
+    const float start = GetItemStart(index);
     float pos = start, t = 1;
     // Rows cut by an edge shrink to the part still inside. With a list of 300 at offset -130, row
     // 100 to 200 gets scale 0.7 at 130, and row 400 to 500 gets 0.3, as the window ends at 430.
     // The length checks avoid dividing by zero.
     if (m_edgeEffect == kEdgeSquash) {
+        // Just the squashing depends on the scroll position, so a list without it does not ask for
+        // the canvas position for each row of each scroll move.
+        const float end = GetItemEnd(index);
+        const float c = AxisOf(GetCanvasPosition());
+        const float list = LengthOf(*this);
+        // In canvas coordinates g is the near edge of the window when scrolled forward, and h is
+        // the far edge.
+        const float g = std::fabs(c);
+        const float h = c < 0 ? g + list : list - c;
         if (g > start && c < 0) {
             t = end > start ? (end - g) / (end - start) : 0;
             pos = g;
@@ -242,11 +245,14 @@
 
 void UIScrollList::Enter(int32_t index, Component* view)
 {
-    auto it = m_active.find(index);
+    // One search of the map serves both the check and the store.
+    auto [it, added] = m_active.try_emplace(index, view);
     // Another view still standing for this index leaves the tree first, so a row is not shown
     // twice.
-    if (it != m_active.end() && it->second.Get() != view) it->second->RemoveFromParent();
-    m_active[index] = view;
+    if (!added && it->second.Get() != view) {
+        it->second->RemoveFromParent();
+        it->second = view;
+    }
     if (index == m_selected) m_selectedView = view;
 }
 
@@ -280,14 +286,20 @@
 int32_t UIScrollList::FirstIndexAt(float offset) const
 {
     const int32_t n = int32_t(m_starts.size());
+    if (n == 0) return 0;
     // Guesses by the average length and then corrects downwards only. With starts 0, 100, 150 and
-    // average 83.3, offset 90 guesses row 1 and steps back to 0. Offset 160 gives row 1 though row
+    // average 83.3, offset 90 guesses row 1 and goes back to 0. Offset 160 gives row 1 though row
     // 2 is there: the result may be early but does not start after the offset, and callers fill
     // forward from it.
-    int32_t first = m_average > 0 ? int32_t(offset / m_average) : 0;
-    first = std::clamp(first, 0, std::max(0, n - 1));
-    while (first > 0 && offset < m_starts[size_t(first)]) --first;
-    return first;
+    int32_t guess = m_average > 0 ? int32_t(offset / m_average) : 0;
+    guess = std::clamp(guess, 0, n - 1);
+    if (m_starts[size_t(guess)] <= offset) return guess;
+    // Rows lie end to end, so the starts are in rising order and a binary search finds the last
+    // row before the guess that does not start after the offset. With uneven rows the guess can
+    // be far off in a long list.
+    const auto begin = m_starts.begin();
+    const auto after = std::upper_bound(begin, begin + guess, offset);
+    return after == begin ? 0 : int32_t(after - begin) - 1;
 }
 
 void UIScrollList::RebuildViews()
@@ -369,17 +381,18 @@
     const int32_t n = int32_t(m_starts.size());
     for (auto it = m_active.begin(); it != m_active.end();) {
         const int32_t i = it->first;
-        // Rows that stay are placed again as well, because their squashing depends on the scroll
-        // position.
-        PlaceItemView(i, it->second);
         // The index check comes first and guards the array reads. A row that merely touches the
         // window's edge is kept here but would not be added below, so it does not come and go at
         // the border.
         if (i >= n || m_starts[size_t(i)] > w.end || m_ends[size_t(i)] < w.start) {
-            // Must precede the erase, which gives up the map's reference to the view.
+            // Must precede the erase, which gives up the map's reference to the view. The view is
+            // not placed any more: ObtainView does that when it takes it from the pool.
             Recycle(it->second);
             it = m_active.erase(it);
         } else {
+            // Rows that stay are placed again, because their squashing depends on the scroll
+            // position.
+            PlaceItemView(i, it->second);
             ++it;
         }
     }
@@ -393,23 +406,17 @@
         m_last = m_active.rbegin()->first;
     }
     // Closes gaps inside the range, such as rows for which the adapter returned no view earlier.
-    for (int32_t i = m_first + 1; i < m_last; ++i)
-        if (!GetActiveView(i)) ObtainView(i, true);
-    auto squashed = [this](Component* view) {
-        return view && (m_vertical ? view->GetScaleY() : view->GetScaleX()) != 1;
-    };
+    // The keys of m_active run from m_first to m_last here, so its size alone tells whether one is
+    // missing: rows 6 to 14 without a gap are 9 views.
+    if (int32_t(m_active.size()) <= m_last - m_first) {
+        for (int32_t i = m_first + 1; i < m_last; ++i)
+            if (!GetActiveView(i)) ObtainView(i, true);
+    }
     // Grows the range one neighbour at a time, first towards the start and then towards the end,
-    // so m_first to m_last stays contiguous.
-    while (m_first - 1 >= 0 && m_ends[size_t(m_first - 1)] > w.start) {
-        Component* former = GetActiveView(m_first);
-        ObtainView(--m_first, true);
-        if (squashed(former)) PlaceItemView(m_first + 1, former);
-    }
-    while (m_last + 1 < n && m_starts[size_t(m_last + 1)] < w.end) {
-        Component* former = GetActiveView(m_last);
-        ObtainView(++m_last, true);
-        if (squashed(former)) PlaceItemView(m_last - 1, former);
-    }
+    // so m_first to m_last stays contiguous. The rows already there were placed above for this
+    // same scroll position and need no second placing.
+    while (m_first - 1 >= 0 && m_ends[size_t(m_first - 1)] > w.start) ObtainView(--m_first, true);
+    while (m_last + 1 < n && m_starts[size_t(m_last + 1)] < w.end) ObtainView(++m_last, true);
 }
 
 void UIScrollList::RefreshItemViews(Component* view, int32_t newIndex, int32_t previousIndex)
